Several import tests can crash or stay green when the importer is wrong. Some count accepted or duplicate rows with a check that does not stop the test, then index the list. Others count rows without saying which rows they are. The over-large file is one huge field, so the field limit alone could refuse it. The Windows-1256 helper writes a wrong byte for a character the code page lacks. A wrong result should fail a check that names the row or value, and the day/month choices and the ledger after an aborted write should be pinned down too.

The importer itself is not in question here. What I want to fix is the tests' own logic, because in several places a wrong result from the importer either ends in an out-of-range access or goes unnoticed. Both weaken the suite just when it is needed.

The first problem is the order of checking and indexing. In the export test, `EXPECT_EQ(rows.accepted.size(), 2)` is followed at once by `rows.accepted[0]`. `EXPECT_EQ` records a failure and carries on, so an empty list leads straight to an invalid index, which asserts in a debug build of Qt and is undefined behaviour otherwise. The refusals test does the same with `rows.duplicates[0]`, and the day and month test reads `rows.accepted[0]` with no size check beside it.

The second problem is that a count does not identify rows. In the refusals test, two accepted rows and two duplicates are expected, but only the first duplicate's line is compared. If the importer accepted the loan already in the ledger and set the last row aside instead, both counts would still be 2 and `duplicates[0].line` would still be 10. The test would pass on a plainly wrong import.

I could turn each size check into an `ASSERT_EQ` and add a line check per element, but that repeats the same pattern everywhere. A small helper, `linesOf`, which collects the `line` of each row, is better. Comparing the whole vector fixes the size, the identity and the order in one fatal check, and a failure prints both vectors. Since `ImportRow` and `RefusedRow` both have a `line` member, one template serves all three lists. I use `std::vector<int>` because GoogleTest prints it without help.

In the export test the line numbers follow from the text. The quoted record starts on line 2 and holds two line breaks, so the formula row starts on line 5, as the test already says, and the last record on line 6. The accepted lines are therefore 2 and 6, and the refused one is 5. With the list guarded, I can also check the cells of both accepted rows, including the title `="a,b"` and the return date that lies before the loan date. The reason for the refused row should be the unreadable date reason, because `@x` is neither Hijri nor a day missing from the calendar.

In the refusals test the accepted lines become 2 and 12 and the duplicates 10 and 11. The importer's header says that duplicates are kept as accepted rows are, with trimmed cells and stored dates. So the row on line 10 should hold its title without the trailing space and the date 2024/01/05, although the file writes 05/01/2024. For the blank title and the short row I only require that some reason is given, because I do not know the exact wording and should not guess it.

The size limit check has a subtler fault. `QByteArray(kMaxFileBytes + 1, 'a')` is a single field of 104857601 characters, while `kMaxFieldChars` is 1048576. If the file limit disappeared, the field limit would refuse the same bytes and `error` would still be non-empty. The check therefore cannot tell the two limits apart.

I build the over-large file from lines of 1023 letters and a line feed instead. Each line is 1024 bytes, `kMaxFileBytes` is a multiple of that, and one more letter makes the size exactly `kMaxFileBytes + 1`. Four such lines plus the letter are first read without error as five records, which shows that the shape of the data is acceptable. Only the size is then left to explain the refusal. I do not parse a file of exactly `kMaxFileBytes`, because a full 100 MB parse is a high price for every test run.

The field limit has a matching gap, since only one character too many is tried. The reader's header promises an error for a field over the limit, so a quoted field of exactly `kMaxFieldChars` must be read whole. Checking its length as well as the absence of an error also catches silent truncation.

The `windows1256` helper can produce wrong input. `table.indexOf(c)` returns -1 for a character that is not in the table, and `0x80 + -1` is 0x7F. For U+0665, which Windows-1256 lacks, the helper now writes the control byte 0x7F without a word. With the new check it still writes that byte, but the test fails and names U+665, so the fault is put on the test data and not on the decoder. ASCII characters pass through as before. In the encodings test I also compare the first row's author and the second row's title, author and borrower, because a damaged byte there meets no check at present.

For day and month order, the present cases cover a file that shows month first and one that shows nothing. With 03/04/2024 on line 2 and 25/03/2024 on line 3, the second date can only be day first, so the basis is `File`, the line is 3 and the first date becomes 2024/04/03. With 15/03/2024 and 03/25/2024 together, the basis is `Mixed` and each date still reads the only way it can. A file with only 2024/03/04 needs no choice and has no explanation. I leave the chosen order in the mixed case unchecked, because the declaration does not promise which one it is.

In the ledger test the count of rows is read only after both the aborted and the cancelled write, so a leftover row could come from either. I read it after each one. `WriteOutcome` documents `written` as 0 unless the write is ok, so I check that in both cases, along with `cancelled` being false for the abort and `ok` being false for the cancel. A cancel that also claimed success would pass today.

That test also calls `all.removeLast()` on the assumption that the row titled x is there and comes last. I check before the first write that the accepted lines are 3, 4 and 5 and that the last title is x. Otherwise a missing row would make the later steps act on the wrong loans, or call `removeLast()` on an empty list.

These checks rest on the importer's declared behaviour and on expectations the tests already hold, so they should pass with the program as it stands. The point to confirm when building is that the field of exactly `kMaxFieldChars` is accepted, since that boundary comes from the header's wording and has no check so far.

@@ -28,9 +28,30 @@
         high[b] = char(0x80 + b);
     const QString table = Decode(high, Encoding::Windows1256);
     QByteArray out;
-    for (QChar c : text)
-        out.append(c.unicode() < 0x80 ? char(c.unicode()) : char(0x80 + table.indexOf(c)));
+    for (QChar c : text) {
+        if (c.unicode() < 0x80) {
+            out.append(char(c.unicode()));
+            continue;
+        }
+        // A character the code page lacks has index -1 and would silently become byte 0x7F.
+        const qsizetype index = table.indexOf(c);
+        EXPECT_NE(index, -1) << "not in Windows-1256: U+" << QString::number(c.unicode(), 16).toStdString();
+        out.append(char(0x80 + index));
+    }
     return out;
+}
+
+using Lines = std::vector<int>;
+
+// The file lines of accepted, duplicate or refused rows, in the list's order. Asserting on them
+// says which rows are in the list, and makes indexing it safe afterwards.
+template <class Row>
+Lines linesOf(const QList<Row>& rows)
+{
+    Lines lines;
+    for (const Row& row : rows)
+        lines.push_back(row.line);
+    return lines;
 }
 
 // Builds a file's bytes in the given encoding. UTF-8 gets a byte order mark only when bom is set,
@@ -144,7 +165,11 @@
                         const auto& a = rows.accepted[0].cells;
                         const auto& b = rows.accepted[1].cells;
                         EXPECT_EQ(a[Title], u"الأيام"_qs);
+                        EXPECT_EQ(a[Author], u"طه حسين"_qs);
                         EXPECT_EQ(a[Borrower], u"أحمد"_qs);
+                        EXPECT_EQ(b[Title], u"كتاب ب"_qs);
+                        EXPECT_EQ(b[Author], u"مؤلف"_qs);
+                        EXPECT_EQ(b[Borrower], u"سعاد"_qs);
                         // Every form comes out as yyyy/MM/dd. 15 cannot be a month, so the file
                         // reads day first and "02/01/2024" becomes 2024/01/02.
                         EXPECT_EQ(a[LoanDate], u"2024/03/15"_qs);
@@ -194,10 +219,22 @@
     const ImportRows rows = BuildRows(file.records, file.map, {});
     // Record 1 and the last record are accepted. The formula row is refused because its loan date
     // cell is "@x".
-    EXPECT_EQ(rows.accepted.size(), 2); // a return before the loan is kept: the ledger warns of it
-    EXPECT_EQ(rows.accepted[0].cells[Author], u"قال \"نعم\""_qs);
-    ASSERT_EQ(rows.refused.size(), 1);
-    EXPECT_EQ(rows.refused[0].line, 5); // @x is no loan date
+    ASSERT_EQ(linesOf(rows.accepted), (Lines{2, 6}));
+    const auto& quoted = rows.accepted[0].cells;
+    EXPECT_EQ(quoted[Title], u"ألف, باء"_qs);
+    EXPECT_EQ(quoted[Author], u"قال \"نعم\""_qs);
+    EXPECT_EQ(quoted[Borrower], u"سطر\nوسطر\r\nوثالث"_qs);
+    EXPECT_EQ(quoted[LoanDate], u"2024/01/02"_qs);
+    EXPECT_EQ(quoted[ReturnDate], kNotReturned);
+    // A return before the loan is kept: the ledger warns of it.
+    const auto& early = rows.accepted[1].cells;
+    EXPECT_EQ(early[Title], u"=\"a,b\""_qs);
+    EXPECT_TRUE(early[Author].isEmpty());
+    EXPECT_EQ(early[LoanDate], u"2024/01/03"_qs);
+    EXPECT_EQ(early[ReturnDate], u"2024/01/01"_qs);
+    EXPECT_TRUE(rows.duplicates.isEmpty());
+    ASSERT_EQ(linesOf(rows.refused), (Lines{5})); // @x is no loan date
+    EXPECT_EQ(rows.refused[0].reason, u"تاريخ الإعارة: "_qs + kUnreadableDate);
 }
 
 TEST(Import, RefusalsAndDuplicatesAreCountedApart)
@@ -215,13 +252,22 @@
                                   u"ز,,,2024/03/01,2024/02/01\n"_qs;  // return before loan: kept
     const ImportRows rows = rowsOf(csv, {DuplicateKey(u"قديم", u"سُعاد", u"2023/12/1")});
     EXPECT_TRUE(rows.error.isEmpty());
-    EXPECT_EQ(rows.accepted.size(), 2);
-    EXPECT_EQ(rows.duplicates.size(), 2);
-    EXPECT_EQ(rows.duplicates[0].line, 10);
-    ASSERT_EQ(rows.refused.size(), 6);
-    const int lines[] = {3, 4, 5, 6, 7, 8};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(rows.refused[i].line, lines[i]);
+    ASSERT_EQ(linesOf(rows.accepted), (Lines{2, 12}));
+    EXPECT_EQ(rows.accepted[0].cells[LoanDate], u"2024/01/05"_qs);
+    EXPECT_EQ(rows.accepted[0].cells[ReturnDate], kNotReturned);
+    EXPECT_EQ(rows.accepted[1].cells[LoanDate], u"2024/03/01"_qs);
+    EXPECT_EQ(rows.accepted[1].cells[ReturnDate], u"2024/02/01"_qs);
+    // Line 10 repeats line 2 and line 11 is in the ledger. Both are kept as accepted rows are:
+    // trimmed, in the file's own spelling, with the date in the stored form.
+    ASSERT_EQ(linesOf(rows.duplicates), (Lines{10, 11}));
+    EXPECT_EQ(rows.duplicates[0].cells[Title], u"الايام"_qs);
+    EXPECT_EQ(rows.duplicates[0].cells[LoanDate], u"2024/01/05"_qs);
+    EXPECT_EQ(rows.duplicates[1].cells[Borrower], u"سعاد"_qs);
+    EXPECT_EQ(rows.duplicates[1].cells[LoanDate], u"2023/12/01"_qs);
+    ASSERT_EQ(linesOf(rows.refused), (Lines{3, 4, 5, 6, 7, 8}));
+    // The blank title and the row with too few fields are told a reason too.
+    EXPECT_FALSE(rows.refused[0].reason.isEmpty());
+    EXPECT_FALSE(rows.refused[5].reason.isEmpty());
     EXPECT_EQ(rows.refused[1].reason, u"تاريخ الإعارة: "_qs + kHijriDate);
     EXPECT_EQ(rows.refused[2].reason, u"تاريخ الإعارة: "_qs + kNoSuchDate);
     EXPECT_EQ(rows.refused[3].reason, u"تاريخ الإعارة: "_qs + kUnreadableDate);
@@ -234,7 +280,18 @@
     EXPECT_EQ(rows.order.order, DayMonthOrder::MonthFirst);
     EXPECT_EQ(rows.order.basis, DayMonthChoice::Basis::File);
     EXPECT_EQ(rows.order.line, 2);
+    ASSERT_EQ(linesOf(rows.accepted), (Lines{2}));
     EXPECT_EQ(rows.accepted[0].cells[LoanDate], u"2024/03/04"_qs);
+    EXPECT_EQ(rows.accepted[0].cells[ReturnDate], u"2024/03/25"_qs);
+
+    // A day over 12 on a later line settles the dates before it as well.
+    rows = rowsOf(kHeader + u"أ,,,03/04/2024,\nب,,,25/03/2024,\n"_qs);
+    EXPECT_EQ(rows.order.order, DayMonthOrder::DayFirst);
+    EXPECT_EQ(rows.order.basis, DayMonthChoice::Basis::File);
+    EXPECT_EQ(rows.order.line, 3);
+    ASSERT_EQ(linesOf(rows.accepted), (Lines{2, 3}));
+    EXPECT_EQ(rows.accepted[0].cells[LoanDate], u"2024/04/03"_qs);
+    EXPECT_EQ(rows.accepted[1].cells[LoanDate], u"2024/03/25"_qs);
 
     // With nothing to tell the orders apart, day first is used by default and an explanation is
     // given. So 03/04/2024 becomes 2024/04/03.
@@ -242,7 +299,23 @@
     EXPECT_EQ(rows.order.order, DayMonthOrder::DayFirst);
     EXPECT_EQ(rows.order.basis, DayMonthChoice::Basis::Default);
     EXPECT_FALSE(rows.order.explanation.isEmpty());
+    ASSERT_EQ(linesOf(rows.accepted), (Lines{2}));
     EXPECT_EQ(rows.accepted[0].cells[LoanDate], u"2024/04/03"_qs);
+
+    // Dates that contradict each other are each read the only way they can be, with an explanation.
+    rows = rowsOf(kHeader + u"أ,,,15/03/2024,\nب,,,03/25/2024,\n"_qs);
+    EXPECT_EQ(rows.order.basis, DayMonthChoice::Basis::Mixed);
+    EXPECT_FALSE(rows.order.explanation.isEmpty());
+    ASSERT_EQ(linesOf(rows.accepted), (Lines{2, 3}));
+    EXPECT_EQ(rows.accepted[0].cells[LoanDate], u"2024/03/15"_qs);
+    EXPECT_EQ(rows.accepted[1].cells[LoanDate], u"2024/03/25"_qs);
+
+    // With the year first there is no order to choose and nothing to explain.
+    rows = rowsOf(kHeader + u"أ,,,2024/03/04,\n"_qs);
+    EXPECT_EQ(rows.order.basis, DayMonthChoice::Basis::NotNeeded);
+    EXPECT_TRUE(rows.order.explanation.isEmpty());
+    ASSERT_EQ(linesOf(rows.accepted), (Lines{2}));
+    EXPECT_EQ(rows.accepted[0].cells[LoanDate], u"2024/03/04"_qs);
 
     // Common names, any case, and Arabic spelled without hamza; no header maps nothing.
     EXPECT_EQ(MapColumns({u"#"_qs, u" Title "_qs, u"المولف"_qs, u"Borrower"_qs, u"تاريخ الاعارة"_qs}).field,
@@ -262,8 +335,20 @@
     EXPECT_EQ(ParseFile("\xEF\xBB\xBF , \r\n\r\n").error, u"الملف فارغ"_qs);
     // The length 5 is given so the NUL byte stays in the data; a file holding NUL must be refused.
     EXPECT_FALSE(ParseFile(QByteArray("a,b\0c", 5)).error.isEmpty());
-    // One byte over kMaxFileBytes is enough to refuse the file.
-    EXPECT_FALSE(ParseFile(QByteArray(kMaxFileBytes + 1, 'a')).error.isEmpty());
+    // One byte over kMaxFileBytes is enough to refuse the file. Its lines are short, so that the
+    // limit on a field cannot be what refuses it; a few of the same lines are read.
+    const QByteArray line = QByteArray(1023, 'a') + '\n';
+    const ParsedFile few = ParseFile(line.repeated(4) + 'a');
+    EXPECT_TRUE(few.error.isEmpty()) << few.error.toStdString();
+    EXPECT_EQ(few.records.size(), 5);
+    const QByteArray over = line.repeated(kMaxFileBytes / line.size()) + 'a';
+    ASSERT_EQ(over.size(), kMaxFileBytes + 1);
+    EXPECT_FALSE(ParseFile(over).error.isEmpty());
+    // A field of exactly kMaxFieldChars is read whole; one character more is refused below.
+    const ParsedFile longest = ParseFile("a\n\"" + QByteArray(kMaxFieldChars, 'x') + "\"\n");
+    EXPECT_TRUE(longest.error.isEmpty()) << longest.error.toStdString();
+    ASSERT_EQ(longest.records.size(), 2);
+    EXPECT_EQ(longest.records[1].fields.value(0).size(), kMaxFieldChars);
     const ParsedFile open = ParseFile("a,b\r\nc,\"d\r\ne\r\n");
     EXPECT_EQ(open.errorLine, 2);
     EXPECT_NE(open.error.indexOf(u"2"_qs), -1);
@@ -303,17 +388,27 @@
         all << &r;
     const QDate today(2024, 3, 10);
 
-    // The trigger aborts at x. ok is false and the reason carries the trigger's message.
+    // x has to come last: the good rows go in before it, and removeLast() below takes it away.
+    ASSERT_EQ(linesOf(rows.accepted), (Lines{3, 4, 5}));
+    ASSERT_EQ(rows.accepted[2].cells[Title], u"x"_qs);
+    const QString count = QStringLiteral("SELECT count(*) FROM TableBook");
+
+    // The trigger aborts at x. ok is false and the reason carries the trigger's message. The
+    // ledger still has only its first loan.
     WriteOutcome o = WriteLoans(db, all, today);
     EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.cancelled);
+    EXPECT_EQ(o.written, 0);
     EXPECT_TRUE(o.reason.Text().contains(QStringLiteral("refused")));
-    // Without x, a callback that returns false must end the write as cancelled.
+    EXPECT_EQ(test::Query(path, count), QStringList{"1"});
+    // Without x, a callback that returns false must end the write as cancelled, and again leave
+    // no row behind.
     all.removeLast();
     o = WriteLoans(db, all, today, [](qsizetype) { return false; });
     EXPECT_TRUE(o.cancelled);
-    // Still only the first loan: neither the aborted write nor the cancelled one left any of its
-    // earlier rows behind.
-    EXPECT_EQ(test::Query(path, QStringLiteral("SELECT count(*) FROM TableBook")), QStringList{"1"});
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.written, 0);
+    EXPECT_EQ(test::Query(path, count), QStringList{"1"});
 
     o = WriteLoans(db, all, today);
     EXPECT_TRUE(o.ok);
